Most of the scan tests look at one half of a scan's result, either the tree or the plugin's flat list. A disagreement between the two halves can therefore pass wherever only one of them is compared. Please have the tests that cover nesting, links, volumes, odd names and package rules check both halves against each other, including what folders gather from the projects below them. Please also cover mixed libraries, subfolders with nothing to show, sibling folders, projects sharing a name, placeholder dates, and a library that is filled between two scans. Existing checks must stay.

A scan leaves two results behind. It returns a tree of groups, and it fills `_flatProjectGroupsList` on the plugin. The two have to tell of the same library, because the flat list is meant to hold the project groups of the tree themselves, plus a placeholder for each folder without a child group. A test that reads one of them says nothing about the other.

The present tests show the gap clearly. The one with odd folder names passes `scan(library)` straight into `text` and compares the printed tree. The volume test and the link test do the same with their own paths. In `EachEmptySubfolderHasAPlaceholderOfItsOwn` it is the other way round: the tree that `scan` returns is dropped, and only the printed flat list is compared.

The printed flat list has a limit of its own. `flatList()` copies each group and strips its child groups and items before printing it. A line therefore proves that some group with that type, ID, name, parent and icon is in the list, but not that it is the same object as the one in the tree. A flat list filled with copies of projects would print just the same.

I could write out the expected flat list as text in each of these tests. That would mean a second long literal beside each tree, and it would still miss object identity, paths and dates. Since both results come from the same scan, I prefer to derive the expectation for one from the other and to state the relation once. The existing literals stay where they are, so a fault that affects both halves in the same way is still caught by them.

The relation is simple once it is seen as a statement about leaves. A project has no child groups, and a placeholder stands for a folder that has none. So the flat list should have exactly one entry for each group of the tree without children, in the order in which the tree is walked from top to bottom. `leavesOf` collects these groups, and `expectWholeScan` compares them with the flat list position by position.

For a project leaf, the entry must be the very same `shared_ptr` target. For a folder leaf, it must be a different object with the same type, ID, name, path, icon and modification date, and with the folder's own ID as its parent. I compare dates through the existing `modified` function, which maps a missing date to -1, so two missing dates count as equal.

`expectFolders` covers the items. For each folder it collects the first item of every project below it that has items, paired with the name of the project, and compares that with what the folder itself reports. I use a `std::multiset` of strings, so the order in which a folder gathers across its subfolders is not pinned by this check. The literals that print items still pin it for their own cases. The same walk also checks that each child names its folder's ID as its parent.

Take the library with empty folders `a/b` and `c`. Today the test compares two printed lines, one for `home/Library/a/b` and one for `home/Library/c`. With the new check the leaves of the tree are the same two folders, `a` and the library are not among them, and each placeholder is also compared by path and date. If a placeholder carried the date of its parent folder, the printed lines would not change, but the new comparison would fail wherever the two dates differ.

For the volume test, the scan of the mounted folder gives one project, Beach, with the movie `m.mov`. Today only the printed tree is compared. Under the new lines the folder must report exactly one pair, the name Beach with the `/Volumes` path of `m.mov`, which is also the first item of the project. The flat list must have size 1, and its single entry must be the Beach group that hangs in the tree.

Not every test fits this relation. A folder read through its `.localized` name has children whose parent may be the plain path, and its placeholder stands for the plain folder. The placeholder of a default library has a type of its own. A cancelled scan leaves folders without items on purpose. I therefore do not build the check into `scan` itself. Each test calls `expectWholeScan` where the relation is meant to hold, and the comment on the placeholder comparison names the default library as an exception.

The new tests cover arrangements that bring both halves into play. One library mixes projects with and without movies, a trailer, and empty folders at two depths. Its flat list must read Beach, Nothing, Rome, Zoo and soon, by ID. Another has subfolders that hold only another kind of package, a loose movie, a hidden project or a link. Each of these four subfolders must appear as a placeholder beside the one visible project.

Two more cases concern gathering. With Summer, Top and Winter side by side, Summer may report only its own movie, Winter reports two, one of them from a nested folder, and the library reports all four. Two projects both called Same in the folders `a` and `b` must remain two groups and two items, which a lookup by name instead of by ID would get wrong.

The last two cases concern dates and repeated scans. Two empty folders receive different modification times, and each placeholder must show the time of its own folder. An empty library first yields one placeholder. After a project is made in it, the next scan must yield the project alone. The `scan` helper installs a new flat list each time, so nothing left from the first scan can blur this.

`flatGroups` holds the plugin's monitor while it copies the pointers and releases it before anything is compared, so the checks themselves run without the lock. The size comparison in `expectWholeScan` is an `ASSERT_EQ`, because indexing both lists would be unsafe after a mismatch. `SCOPED_TRACE` puts the ID of the group into each failure message of the checks made group by group. In the tree with 300 nested folders the repeated walk is quadratic in the depth, which is still small for a test.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/VXMediaBrowserImageManager.h"
 #include "tests/projects/ProjectsTest.h"
@@ -18,6 +20,7 @@
 using namespace testing_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +28,25 @@
   protected:
     // Every test starts with an empty Library folder in the test home.
     const std::string library = home().makeFolder("Library");
+
+    // The entries of the flat list that the last scan left: the very groups, not their text.
+    std::vector<Group> flatGroups() {
+        platform::Locked monitor(plugin()._monitor);
+        std::vector<Group> groups;
+        for (const Group& group : *plugin()._flatProjectGroupsList)
+            groups.push_back(group);
+        return groups;
+    }
+    Strings flatIDs() {
+        Strings ids;
+        for (const Group& group : flatGroups())
+            ids.push_back(inHome(group->ID().value_or("<none>")));
+        return ids;
+    }
+
+    // Checks that the tree below `top`, made by the last scan, and the flat list of that scan tell
+    // of the same library.
+    void expectWholeScan(const Group& top);
 };
 
 // The icon the host's image manager gives a path, which folder groups and placeholders are
@@ -37,6 +59,77 @@
 double modified(const vexo::VXMediaGroup& group) {
     const auto date = group.modificationDate();
     return date ? date->secondsSince1970() : -1;
+}
+
+bool isProject(const vexo::VXMediaGroup& group) {
+    return group.typeIdentifier() == vexo::VXReelixProjectGroupTypeIdentifier;
+}
+
+void addLeaves(const vexo::VXMediaGroupRef& group, std::vector<vexo::VXMediaGroupRef>& leaves) {
+    if (group->childGroups().empty())
+        leaves.push_back(group);
+    for (const vexo::VXMediaGroupRef& child : group->childGroups())
+        addLeaves(child, leaves);
+}
+
+// The groups of a tree that have no child groups, from top to bottom. These are the projects and
+// the folders that need a placeholder.
+std::vector<vexo::VXMediaGroupRef> leavesOf(const vexo::VXMediaGroupRef& group) {
+    std::vector<vexo::VXMediaGroupRef> leaves;
+    addLeaves(group, leaves);
+    return leaves;
+}
+
+// Checks that a folder, and each folder below it, is the parent of its children and has one item
+// for every project below it that has any: the project's first item under the project's name. The
+// order of the items is left to the tests that print them.
+void expectFolders(const vexo::VXMediaGroupRef& folder) {
+    SCOPED_TRACE(folder->ID().value_or("<none>"));
+    std::multiset<std::string> expected;
+    for (const vexo::VXMediaGroupRef& leaf : leavesOf(folder)) {
+        if (isProject(*leaf) && !leaf->mediaObjects().empty())
+            expected.insert(leaf->name().value_or("<none>") + " is " + leaf->mediaObjects().front()->ID());
+    }
+    std::multiset<std::string> gathered;
+    for (const vexo::VXMediaObjectRef& item : folder->mediaObjects())
+        gathered.insert(item->name() + " is " + item->ID());
+    EXPECT_EQ(gathered, expected);
+
+    for (const vexo::VXMediaGroupRef& child : folder->childGroups()) {
+        EXPECT_EQ(child->parentID(), folder->ID());
+        if (!isProject(*child))
+            expectFolders(child);
+    }
+}
+
+// Checks a placeholder against the folder of the tree that it stands for. This does not hold for a
+// default library, whose placeholder is of another type.
+void expectPlaceholder(const vexo::VXMediaGroupRef& placeholder, const vexo::VXMediaGroupRef& folder) {
+    EXPECT_NE(placeholder, folder);
+    EXPECT_EQ(placeholder->typeIdentifier(), folder->typeIdentifier());
+    EXPECT_EQ(placeholder->ID(), folder->ID());
+    EXPECT_EQ(placeholder->name(), folder->name());
+    EXPECT_EQ(placeholder->parentID(), folder->ID());
+    EXPECT_EQ(placeholder->path(), folder->path());
+    EXPECT_EQ(placeholder->icon(), folder->icon());
+    EXPECT_EQ(modified(*placeholder), modified(*folder));
+}
+
+void ProjectScan::expectWholeScan(const Group& top) {
+    expectFolders(top);
+    // The flat list has one entry for each leaf of the tree, in the same order: a project itself,
+    // or the placeholder of a folder.
+    const std::vector<Group> leaves = leavesOf(top);
+    const std::vector<Group> flat = flatGroups();
+    ASSERT_EQ(flat.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i]->ID().value_or("<none>"));
+        if (isProject(*leaves[i])) {
+            EXPECT_EQ(flat[i], leaves[i]);
+            continue;
+        }
+        expectPlaceholder(flat[i], leaves[i]);
+    }
 }
 
 // --- Groups ------------------------------------------------------------------------------------------------
@@ -210,6 +303,102 @@
     EXPECT_EQ(folder->name(), "missing");
 }
 
+// --- The tree and the flat list ----------------------------------------------------------------------------
+
+TEST_F(ProjectScan, TheTreeAndTheFlatListTellOfTheSameLibrary) {
+    // Projects with and without a movie, a trailer and empty folders, at the top and further down.
+    makeProject("Library/Beach.qnproject", {"beach.mov"});
+    home().makeFolder("Library/Nothing");
+    makeProject("Library/Trips/Rome.qnproject", {"rome.3gp"});
+    home().writeFile("Library/Trips/Rome.qnproject/Project", trailerDocument());
+    makeProject("Library/Trips/deep/Zoo.qnproject");
+    home().makeFolder("Library/Trips/later/soon");
+    expectWholeScan(scan(library));
+    // Trips, deep and later have child groups, so they are not in the flat list.
+    EXPECT_THAT(flatIDs(),
+                ElementsAre("home/Library/Beach.qnproject", "home/Library/Nothing",
+                            "home/Library/Trips/Rome.qnproject", "home/Library/Trips/deep/Zoo.qnproject",
+                            "home/Library/Trips/later/soon"));
+}
+
+TEST_F(ProjectScan, SubfoldersWithNothingToShowHavePlaceholders) {
+    const std::string shown = makeProject("Library/Shown.qnproject", {"m.mov"});
+    home().makeFolder("Library/apps/Bundle.app");
+    home().writeFile("Library/clips/clip.mov");
+    makeProject("Library/hidden/.dot.qnproject", {"m.mov"});
+    home().makeLink("Library/links/Linked.qnproject", shown);
+    // Another package, a loose movie, a hidden project and a link make no child group. So each of
+    // these subfolders counts as empty, and none of them adds an item to the library.
+    const Group folder = scan(library);
+    expectWholeScan(folder);
+    EXPECT_THAT(flatIDs(),
+                ElementsAre("home/Library/Shown.qnproject", "home/Library/apps", "home/Library/clips",
+                            "home/Library/hidden", "home/Library/links"));
+    EXPECT_THAT(inHome(idsOf(folder->mediaObjects())),
+                ElementsAre("home/Library/Shown.qnproject/Movies/m.mov"));
+}
+
+TEST_F(ProjectScan, AFolderGathersOnlyFromBelowItself) {
+    makeProject("Library/Summer/Beach.qnproject", {"beach.mov"});
+    makeProject("Library/Top.qnproject", {"top.mov"});
+    makeProject("Library/Winter/Alps.qnproject", {"alps.mov"});
+    makeProject("Library/Winter/old/Ice.qnproject", {"ice.mov"});
+    const Group folder = scan(library);
+    expectWholeScan(folder);
+
+    // The library has the items of all four projects, its subfolders only those of their own.
+    const std::string beach = "home/Library/Summer/Beach.qnproject/Movies/beach.mov";
+    const std::string top = "home/Library/Top.qnproject/Movies/top.mov";
+    const std::string alps = "home/Library/Winter/Alps.qnproject/Movies/alps.mov";
+    const std::string ice = "home/Library/Winter/old/Ice.qnproject/Movies/ice.mov";
+    EXPECT_THAT(inHome(idsOf(folder->mediaObjects())), UnorderedElementsAre(beach, top, alps, ice));
+    const auto children = folder->childGroups();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_THAT(namesOf(children), ElementsAre("Summer", "Top", "Winter"));
+    EXPECT_THAT(inHome(idsOf(children[0]->mediaObjects())), ElementsAre(beach));
+    EXPECT_THAT(inHome(idsOf(children[2]->mediaObjects())), UnorderedElementsAre(alps, ice));
+}
+
+TEST_F(ProjectScan, ProjectsOfOneNameAreKeptApart) {
+    makeProject("Library/a/Same.qnproject", {"m.mov"});
+    makeProject("Library/b/Same.qnproject", {"m.mov"});
+    const Group folder = scan(library);
+    expectWholeScan(folder);
+    // Name and movie are the same in both folders; only the IDs tell the two projects apart.
+    const std::vector<Group> flat = flatGroups();
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_NE(flat[0], flat[1]);
+    EXPECT_EQ(flat[0]->name(), "Same");
+    EXPECT_EQ(flat[1]->name(), "Same");
+    EXPECT_THAT(flatIDs(), ElementsAre("home/Library/a/Same.qnproject", "home/Library/b/Same.qnproject"));
+    EXPECT_THAT(inHome(idsOf(folder->mediaObjects())),
+                UnorderedElementsAre("home/Library/a/Same.qnproject/Movies/m.mov",
+                                     "home/Library/b/Same.qnproject/Movies/m.mov"));
+}
+
+TEST_F(ProjectScan, EachPlaceholderHasTheDateOfItsOwnFolder) {
+    const std::string inner = home().makeFolder("Library/a/inner");
+    const std::string other = home().makeFolder("Library/other");
+    setModificationTime(inner, 1230768000);
+    setModificationTime(other, 1262304000);
+    expectWholeScan(scan(library));
+    const std::vector<Group> flat = flatGroups();
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0]->path(), inner);
+    EXPECT_EQ(modified(*flat[0]), 1230768000);
+    EXPECT_EQ(flat[1]->path(), other);
+    EXPECT_EQ(modified(*flat[1]), 1262304000);
+}
+
+TEST_F(ProjectScan, AProjectMadeBetweenTwoScansReplacesThePlaceholder) {
+    expectWholeScan(scan(library));
+    EXPECT_THAT(flatIDs(), ElementsAre("home/Library"));
+    // The library now has a child group, so the next scan lists the project alone.
+    makeProject("Library/Beach.qnproject", {"m.mov"});
+    expectWholeScan(scan(library));
+    EXPECT_THAT(flatIDs(), ElementsAre("home/Library/Beach.qnproject"));
+}
+
 // --- Placeholders ------------------------------------------------------------------------------------------
 
 TEST_F(ProjectScan, AnEmptyFolderHasAPlaceholderInTheFlatListAlone) {
@@ -280,7 +469,7 @@
     home().makeFolder("Library/c");
     // Only folders with no child group get a placeholder. b and c do, while a and Library, which
     // hold folders, do not.
-    scan(library);
+    expectWholeScan(scan(library));
     EXPECT_EQ(flatList(),
               "Folder home/Library/a/b \"b\" <home/Library/a/b> icon=folder\n"
               "Folder home/Library/c \"c\" <home/Library/c> icon=folder\n");
@@ -367,7 +556,9 @@
     home().writeFile("Library/File.qnproject");
     home().writeFile("Library/File");
 
-    EXPECT_EQ(text(scan(library)), R"(Folder home/Library "Library" <home> icon=folder
+    const Group folder = scan(library);
+    expectWholeScan(folder);
+    EXPECT_EQ(text(folder), R"(Folder home/Library "Library" <home> icon=folder
   Project home/Library/a.b.qnproject "a.b" <home/Library> icon=Reelix-icon-project
   Folder home/Library/plain. "plain." <home/Library> icon=folder
   Folder home/Library/qnproject "qnproject" <home/Library> icon=folder
@@ -430,7 +621,9 @@
     files.flags[bare] = platform::itemIsPackage;
     files.flags[home().path("Library/b")] = platform::itemIsPackage | platform::itemIsContainer;
     files.flags[home().path("Library/c.qnproject")] = platform::itemIsContainer;
-    EXPECT_EQ(text(scan(library)), R"(Folder home/Library "Library" <home> icon=folder
+    const Group folder = scan(library);
+    expectWholeScan(folder);
+    EXPECT_EQ(text(folder), R"(Folder home/Library "Library" <home> icon=folder
   Project home/Library/a.qnproject "a" <home/Library> icon=Reelix-icon-project
   Folder home/Library/c.qnproject "c.qnproject" <home/Library> icon=folder
     Project home/Library/c.qnproject/Inside.qnproject "Inside" <home/Library/c.qnproject> icon=Reelix-icon-project
@@ -463,7 +656,9 @@
     // The library itself may be a link: its contents are reached, but every ID keeps the link's
     // path.
     const std::string link = home().makeLink("Link", library);
-    EXPECT_EQ(text(scan(link)), R"(Folder home/Link "Link" <home> icon=folder
+    const Group folder = scan(link);
+    expectWholeScan(folder);
+    EXPECT_EQ(text(folder), R"(Folder home/Link "Link" <home> icon=folder
   * home/Link/Beach.qnproject/Movies/m.mov "Beach"
   Project home/Link/Beach.qnproject "Beach" <home/Link> icon=Reelix-icon-project
     * home/Link/Beach.qnproject/Movies/m.mov "m"
@@ -485,6 +680,7 @@
     const std::string package = makeProject("Library/" + odd + ".qnproject", {odd + ".mov"});
     home().makeFolder("Library/" + odd);
     const Group folder = scan(library);
+    expectWholeScan(folder);
     ASSERT_EQ(folder->childGroups().size(), 2u);
     EXPECT_EQ(folder->childGroups()[0]->name(), odd);
     const Group project = folder->childGroups()[1];
@@ -525,6 +721,7 @@
     makeProject(deepest + "/Bottom.qnproject", {"m.mov"});
 
     Group group = scan(library);
+    expectWholeScan(group);
     EXPECT_THAT(inHome(idsOf(group->mediaObjects())),
                 ElementsAre("home/" + deepest + "/Bottom.qnproject/Movies/m.mov"));
     for (int i = 0; i < levels; ++i) {
@@ -593,7 +790,9 @@
     environment.mounts.list = {{home().path("disk"), "/dev/x", "ext4", "My Disk", true}};
     makeProject("disk/Reelix Projects/Beach.qnproject", {"m.mov"});
     home().writeFile("disk/Reelix Projects/Beach.qnproject/Project", trailerDocument());
-    EXPECT_EQ(text(scan("/Volumes/My Disk/Reelix Projects")),
+    const Group folder = scan("/Volumes/My Disk/Reelix Projects");
+    expectWholeScan(folder);
+    EXPECT_EQ(text(folder),
               R"(Folder /Volumes/My Disk/Reelix Projects "Reelix Projects" </Volumes/My Disk> icon=folder
   * /Volumes/My Disk/Reelix Projects/Beach.qnproject/Movies/m.mov "Beach"
   Project /Volumes/My Disk/Reelix Projects/Beach.qnproject "Beach" </Volumes/My Disk/Reelix Projects> icon=Reelix-icon-trailer
